The Bash completion test claims that our script works without the bash-completion package, but where the package is installed that is never really tried. The second round runs in the same shell, which has already loaded the package, so a script that leans on its functions would still pass. I want the script proven in a bash that has never seen the package. The test that needs the package should be skipped where it is missing, and still fail on CI. The completions that bash, zsh and fish have in common should also be stated once, with failures naming the line concerned.

The Bash test has two rounds in one terminal. The first sources `/usr/share/bash-completion/bash_completion` if that file exists, and our script otherwise. The second runs `complete -r tallow`, sources our script directly and repeats the expectations. Its comment says that the script must therefore work without bash-completion too.

That conclusion does not hold where the package is installed. `complete -r tallow` removes one completion specification from the shell and nothing else. The functions and variables that the package defined in the first round stay in that bash process. If our script called one of the package's helper functions, the second round would find it and pass, while a user without the package would get an error on Tab.

On a machine without the package the situation is reversed. There `package` is false, and both rounds source our script alone, so the standalone case is tested twice and the packaged case not at all. With CI=true the `EXPECT_TRUE` reports a missing package, so a healthy CI run always has the package loaded, and it is exactly there that the standalone case goes untested.

The cure is a fresh process. I considered unsetting the package's functions between the rounds, but that needs a list of its names, which changes between its releases, and a forgotten name would bring the same blind spot back. A second terminal in a separate test starts clean and also reports its result under its own name.

For that terminal I use `start` with `exec bash --noprofile --norc -i`, much as the Zsh test starts its shell with `-f`. `startShell` only promises to start bash, and some systems load bash-completion from their global startup files. With both options given, no startup file can bring the package in. The prompt is then bash's default, so I set `PS1` to `ready> ` and wait for it, again as the Zsh test does.

I also want the test to prove its own premise. The package sets `BASH_COMPLETION_VERSINFO` when it loads, so the new test echoes `package ${BASH_COMPLETION_VERSINFO:-absent}` and waits for `package absent`. The typed command cannot satisfy that by itself, because on the command line the word `package` is followed by `${`, not by `absent`. If the variable were set to 2, the output would be `package 2` and the wait would fail.

Waiting for the setup line to vanish needs some care, since the terminal is 100 columns wide. The line contains the path of the temporary directory, so anything after the path could be split by the wrap, and a split word counts as gone at once. I therefore put `bind` before `cd` and wait for `bracketed` to disappear. That word ends at about column 50, well before the path begins. The final `clear` removes the whole line together, so its disappearance still means that the setup has finished.

The existing test keeps both of its rounds. Loading through the package and sourcing the script again beside the package are both real uses, and I do not want to lose either. What changes is the comment on the second round, which should say that the package's functions are still defined. Each round also gets a `SCOPED_TRACE`, because the two call the same function and a failure inside it would otherwise look the same for both.

This test now needs the package, so it should follow the convention of `NEED_PROGRAMS`: fail with CI=true and skip elsewhere. I do not pass the path to the macro itself. It is meant for programs and may well check for an executable file, whereas `bash_completion` is a file to be sourced and is normally not executable. An `fs::exists` test with `ASSERT_FALSE(testsupport::isCI())` and `GTEST_SKIP()` gives the same behaviour without that doubt. A developer without the package sees one skipped test, and the standalone test still runs all the completions for them.

The other weakness is that the common expectations are written twice. `expectCompletions` has `tallow search --so` becoming `tallow search --sort`, and the Fish test separately has the same line offering `--sort`. Eight lines are duplicated in this way, and somebody who adds a ninth to one list can easily forget the other. The two forms differ only in that an interactive shell shows the whole line, while fish names the last word.

So I keep one table of a line and its completed word, and derive the whole line from it by replacing what follows the last space. For `tallow search --sort=d` and `--sort=date`, `completed()` keeps `tallow search ` and appends the word, which gives `tallow search --sort=date`, the text expected today. For `tallow expl` and `explain` it gives `tallow explain`. An option with an equals sign needs no special treatment, because it contains no space.

Fish makes one further distinction that must survive. Six of the shared lines are checked with `ElementsAre`, so the word has to be the single offer, while `tallow index ma` and `tallow search --maildir in` use `Contains`. Turning all of them into `Contains` would loosen checks, and turning all of them into `ElementsAre` would demand something that nobody has established for file names. A field `alone` in each entry records which kind applies, and the Fish loop chooses the matcher by it. The interactive shells ignore the field.

Not everything belongs in the table. The interactive shells try `tallow --format=json sea`, whereas fish is asked about `tallow --format json sea` with a space. Merging them would drop one spelling or claim an untested one for another shell, so each stays where it is. The negative checks also stay separate: that `--mai` is left alone after `show`, and that fish does not offer `mail.mbox` as a search word.

A loop has one drawback, namely that every failure points at the same source line. `SCOPED_TRACE(one.line)` in both loops puts the typed line into the message, which matters since a failed wait takes a minute and is tedious to repeat. The standalone expectations are not new demands on the program, because the present test already makes them wherever the package is absent. Should the new test fail on a machine that has the package, it has probably found the very dependence that the old second round was hiding.

@@ -3,13 +3,16 @@
  * inside tmux and completed by typing Tab, and fish is asked for completions with `complete -C`.
  * The fixture builds a directory with the program on PATH, a mailbox file, a subdirectory and a
  * saved search; writeScript stores the script for one shell. complete clears the line and the
- * screen before typing, so each expectation sees only its own line.
+ * screen before typing, so each expectation sees only its own line. What the three shells complete
+ * alike is in the table `completions`; bash is tried with the package bash-completion and without.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Programs.h"
 #include "tests/support/TmuxTest.h"
@@ -21,9 +24,35 @@
 using testing::IsSupersetOf;
 using testing::Not;
 
-// The completions in real shells. Each test is skipped if its shell is missing, except with CI=true
-// (scripts/ci-packages.list).
+// The completions in real shells. A test is skipped if its shell, or a package that it needs, is
+// missing, except with CI=true (scripts/ci-packages.list).
 namespace {
+
+// A line whose last word is completed, and what that word becomes.
+struct Completion {
+  std::string line;
+  std::string word;
+  bool alone;  // whether a shell that lists its offers has this one only
+
+  // The whole line after Tab.
+  [[nodiscard]] std::string completed() const {
+    return line.substr(0, line.rfind(' ') + 1) + word;
+  }
+};
+
+// Every shell is tried with all of these.
+const std::vector<Completion> completions = {
+    {"tallow expl", "explain", true},
+    {"tallow --format j", "json", true},
+    {"tallow search --so", "--sort", true},
+    {"tallow search --sort=d", "--sort=date", true},
+    // A word after @ completes to a saved search name.
+    {"tallow search harbour @bi", "@bills", true},
+    {"tallow index ma", "mail.mbox", false},
+    // --maildir completes directories, with a trailing slash.
+    {"tallow search --maildir in", "inner/", false},
+    {"tallow help pur", "purge", true},
+};
 
 class CompletionTest : public testsupport::TmuxTest {
  protected:
@@ -64,17 +93,11 @@
 
   // In both interactive shells.
   void expectCompletions() const {
-    complete("tallow expl", "tallow explain");
+    for (const auto& one : completions) {
+      SCOPED_TRACE(one.line);
+      complete(one.line, one.completed());
+    }
     complete("tallow --format=json sea", "tallow --format=json search");
-    complete("tallow --format j", "tallow --format json");
-    complete("tallow search --so", "tallow search --sort");
-    complete("tallow search --sort=d", "tallow search --sort=date");
-    // A word after @ completes to a saved search name.
-    complete("tallow search harbour @bi", "tallow search harbour @bills");
-    complete("tallow index ma", "tallow index mail.mbox");
-    // --maildir completes directories, with a trailing slash.
-    complete("tallow search --maildir in", "tallow search --maildir inner/");
-    complete("tallow help pur", "tallow help purge");
     // An option of another command is none of this one.
     complete("tallow show --mai", "tallow show --mai");
     // The line stays unchanged after typing z, so Tab added nothing.
@@ -86,25 +109,45 @@
 
 TEST_F(CompletionTest, Bash) {
   NEED_PROGRAMS("bash", "tmux")
+  // The package is a file to source, not a program. BashWithoutPackage does without it.
+  const std::string package = "/usr/share/bash-completion/bash_completion";
+  if (!fs::exists(package)) {
+    ASSERT_FALSE(testsupport::isCI()) << "bash-completion is missing";
+    GTEST_SKIP() << "bash-completion is not installed";
+  }
   writeScript("bash", "share/completions/tallow");
   // bash-completion looks for user scripts under this directory.
   variables += fmt::format(" BASH_COMPLETION_USER_DIR={}/share", directory.path());
   startShell(100, 20);
-  // With the package bash-completion, which loads the script, and without it.
-  const bool package = fs::exists("/usr/share/bash-completion/bash_completion");
-  // On CI the package must be present; elsewhere the test runs without it.
-  EXPECT_TRUE(package || !testsupport::isCI()) << "bash-completion is missing";
   enter(fmt::format("cd {}/work; bind \"set enable-bracketed-paste off\"; source {}; clear",
-                    directory.path(),
-                    package ? "/usr/share/bash-completion/bash_completion"
-                            : directory / "share/completions/tallow"));
+                    directory.path(), package));
   awaitGone("source");
-  expectCompletions();
+  {
+    SCOPED_TRACE("loaded by bash-completion");
+    expectCompletions();
+  }
   press("C-u");
-  // In the second round the completion is removed and the script is sourced alone, so it must work
-  // without bash-completion too.
+  // In the second round the completion is removed and the script is sourced directly. The functions
+  // of the package are still defined in this shell.
   enter("complete -r tallow; source ../share/completions/tallow; clear");
   awaitGone("source");
+  SCOPED_TRACE("sourced beside bash-completion");
+  expectCompletions();
+}
+
+TEST_F(CompletionTest, BashWithoutPackage) {
+  NEED_PROGRAMS("bash", "tmux")
+  writeScript("bash", "share/completions/tallow");
+  // A new shell without startup files, since those of the system may load bash-completion.
+  start("exec bash --noprofile --norc -i", 100, 20);
+  enter(fmt::format("PS1=\"ready> \"; bind \"set enable-bracketed-paste off\"; cd {}/work; "
+                    "source ../share/completions/tallow; clear",
+                    directory.path()),
+        "ready>");
+  // This word stands before the path, so the end of a terminal line does not split it.
+  awaitGone("bracketed");
+  // The package would have set this variable.
+  enter("echo package ${BASH_COMPLETION_VERSINFO:-absent}", "package absent");
   expectCompletions();
 }
 
@@ -147,17 +190,17 @@
     for (std::string one; std::getline(lines, one);) words.push_back(one.substr(0, one.find('\t')));
     return words;
   };
-  EXPECT_THAT(offered("tallow expl"), ElementsAre("explain"));
+  for (const auto& one : completions) {
+    SCOPED_TRACE(one.line);
+    if (one.alone) {
+      EXPECT_THAT(offered(one.line), ElementsAre(one.word));
+    } else {
+      EXPECT_THAT(offered(one.line), Contains(one.word));
+    }
+  }
   EXPECT_THAT(offered("tallow --format json sea"), ElementsAre("search"));
-  EXPECT_THAT(offered("tallow --format j"), ElementsAre("json"));
-  EXPECT_THAT(offered("tallow search --so"), ElementsAre("--sort"));
-  EXPECT_THAT(offered("tallow search --sort=d"), ElementsAre("--sort=date"));
-  EXPECT_THAT(offered("tallow search harbour @bi"), ElementsAre("@bills"));
-  EXPECT_THAT(offered("tallow index ma"), Contains("mail.mbox"));
   // Files are offered for index, but not as search words.
   EXPECT_THAT(offered("tallow search ma"), Not(Contains("mail.mbox")));
-  EXPECT_THAT(offered("tallow search --maildir in"), Contains("inner/"));
-  EXPECT_THAT(offered("tallow help pur"), ElementsAre("purge"));
   EXPECT_THAT(offered("tallow show --m"), Not(Contains("--maildir")));
   EXPECT_THAT(offered("tallow show -"), IsSupersetOf({"--attachment", "-o", "--output", "--raw"}));
 }
